The worksheet that the import tests write for themselves always has its names along a row and one sample per line below them. The import dialog also takes the other layout, with the names down a column and each sample in a column of its own, but that generated sheet cannot represent it. We want coverage of that layout: how the markings read, which cell a text value is reported and shaded at, and what is imported after "Não" and after "Sim". The usual layout should also have the disposition of its names checked. Existing tests keep their present worksheet.

Planilha writes one fixed layout. The names go to zero-based row 4, columns 2 to 4, which is C5:E5, and each sample i fills row 5 + i across the same columns. The comTexto flag only replaces one number with "dois" at row 6, column 3. Every position is a literal tied to that layout, so a test that calls Planilha cannot get a sheet whose names run down a column.

The dialog supports both layouts. A marked range is either "Linhas" or "Colunas", and its label is "Linha: " or "Coluna: ". A selection of names may be one row or one column. A square block of values is taken to lie across the names, so for a three-by-three block the direction comes entirely from how the names were marked. A mistake there would not fail loudly: it would swap samples and variables and still produce a model with three of each. That is the case I most want pinned down.

I prefer an option on Planilha to a second writer function. The values, the names and the "dois" cell should be the same in both layouts, so that the expected model differs only where the text cell becomes 0. Two separate writers could drift apart. A third parameter, deitada, with a default of false leaves existing calls valid. The literals become two small lambdas, linha and coluna, which take a place along the samples and a place along the variables and swap the two when the sheet lies on its side.

The upright sheet must come out exactly as before. For the text cell the places are 2 and 1: linha gives 4 + 2 = 6 and coluna gives 2 + 1 = 3, which is D7, the same cell as the present literals. For the last number, with i and j both 2, the places are 3 and 2, which give row 7 and column 4, the same as 5 + 2 and 2 + 2 today. With deitada set, the text cell lands on row 5, column 4, which is E6, and the names occupy C5:C7 with the samples in columns D to F.

The new test marks the names as a three-row, one-column selection and the values as the square beside them. It expects "Linhas" and "Coluna: " for the names and "Colunas" for the values. Because the block is square, its size cannot settle the direction, so the last check really exercises the rule about lying across the names. In the existing upright test, where the label is already checked as "Linha: ", I add that the disposition of the names reads "Colunas". The two tests then state opposite sides of the same rule.

The text cell makes the test sharper than a plain import would. The question must name QUARTOS, dado 2, and the address E6. An implementation that used the upright geometry would name the same cell, since E6 is the centre of the square block. I look for that one fragment instead of comparing the whole message, because the wording around it is not what this test is about. The grid starts at C5, so E6 is grid row 1 and column 2 from zero, and Sombreadas should return exactly that pair. This also shows that the shading falls on the text cell alone.

The test answers "Não" first and expects abrirModeloImportado not to have been called. It then answers "Sim" and expects one call. The three samples should be 10, 11, 12, then 20, 0, 22, then 30, 31, 32. Checking all three rows shows that only the text value became 0. A transposed import would give 10, 20, 30 as the first row, so the values tell the two directions apart even though the counts do not.

I place the test after the ones that deal with cells imported as 0, since it needs Sombreadas, which has to be defined before it is used. It calls the click handlers directly instead of using the mouse, because the subject is the geometry of the ranges and not the window. RespostasRoteirizadas answers the two questions, so no message box opens. It writes the workbook with the same library calls as Planilha uses now, so it needs neither python3-openpyxl nor gnumeric and has no reason to skip.

@@ -45,18 +45,23 @@
     return p;
 }
 
-// Names in C5:E5 (the used range starts at C5), three rows of values below.
-std::string Planilha(const fs::path& pasta, bool comTexto) {
+// Names in C5:E5 (the used range starts at C5), three rows of values below. With `deitada`
+// the same sheet lies on its side: names down C5:C7, a sample in each of the columns D to F.
+std::string Planilha(const fs::path& pasta, bool comTexto, bool deitada = false) {
     const std::string caminho = (pasta / "amostra.xlsx").string();
     const LocaleCNaThread localeC;  // the writer prints its numbers with printf
     lxw_workbook* wb = workbook_new(caminho.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Amostra");
     workbook_add_worksheet(wb, "Vazia");
     const char* nomes[] = {"AREA", "QUARTOS", "PRECO"};
-    for (int j = 0; j < 3; ++j) worksheet_write_string(ws, 4, 2 + j, nomes[j], nullptr);
+    // Of place `a` along the samples (0: the names) and place `b` along the variables.
+    auto linha = [deitada](int a, int b) { return 4 + (deitada ? b : a); };
+    auto coluna = [deitada](int a, int b) { return 2 + (deitada ? a : b); };
+    for (int j = 0; j < 3; ++j) worksheet_write_string(ws, linha(0, j), coluna(0, j), nomes[j], nullptr);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) worksheet_write_number(ws, 5 + i, 2 + j, 10 * (i + 1) + j, nullptr);
-    if (comTexto) worksheet_write_string(ws, 6, 3, "dois", nullptr);
+        for (int j = 0; j < 3; ++j)
+            worksheet_write_number(ws, linha(i + 1, j), coluna(i + 1, j), 10 * (i + 1) + j, nullptr);
+    if (comTexto) worksheet_write_string(ws, linha(2, 1), coluna(2, 1), "dois", nullptr);
     EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
     return caminho;
 }
@@ -95,6 +100,7 @@
     d.sbMarcarVariaveisClick();
     EXPECT_EQ(d.numVariaveis->text(), "3");
     EXPECT_EQ(d.variaveis.rotulo->text(), "Linha: ");
+    EXPECT_EQ(d.variaveis.disposicao->currentText(), "Colunas");
     Selecionar(d, 2, 1, 4, 3);  // square: the rows lie across the names
     d.sbMarcarDadosClick();
     EXPECT_EQ(d.numDados->text(), "3");
@@ -459,6 +465,38 @@
     EXPECT_TRUE(Bytes(pasta / "gnumeric.kvn") == esperado);
 }
 
+// Names down a column, a sample in each column beside them: the text cell is named and shaded
+// where it lies there, and imported as 0 it changes that value alone.
+TEST(ImportarExcel, PlanilhaDeitadaComCelulaDeTexto) {
+    AplicacaoTeste();
+    TfmImportarExcel d;
+    d.FormShow();
+    RespostasRoteirizadas respostas;
+    ASSERT_TRUE(d.AbrirArquivo(Planilha(Pasta("deitada"), true, true)));
+    Selecionar(d, 1, 1, 3, 1);
+    d.sbMarcarVariaveisClick();
+    EXPECT_EQ(d.variaveis.disposicao->currentText(), "Linhas");
+    EXPECT_EQ(d.variaveis.rotulo->text(), "Coluna: ");
+    Selecionar(d, 1, 2, 3, 4);  // square: the samples lie across the names
+    d.sbMarcarDadosClick();
+    EXPECT_EQ(d.dados.disposicao->currentText(), "Colunas");
+
+    respostas.Planejar(RespostaMensagem::Nao);
+    ModeloImportado importado(true);
+    d.btImportarClick();
+    EXPECT_EQ(importado.chamadas, 0);
+    EXPECT_NE(respostas.Ultimo().find("QUARTOS, dado 2 (E6): \"dois\""), std::string::npos) << respostas.Ultimo();
+    EXPECT_EQ(Sombreadas(*d.sgConteudo->model()), (std::vector<std::pair<int, int>>{{1, 2}}));
+
+    respostas.Planejar(RespostaMensagem::Sim);
+    d.btImportarClick();
+    ASSERT_EQ(importado.chamadas, 1);
+    ASSERT_EQ(importado.modelo->NumDados(), 3);
+    EXPECT_EQ(importado.modelo->dados[0].valores, (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(importado.modelo->dados[1].valores, (std::vector<double>{20, 0, 22}));
+    EXPECT_EQ(importado.modelo->dados[2].valores, (std::vector<double>{30, 31, 32}));
+}
+
 // The user answers "Não", corrects the workbook in a spreadsheet program and saves it, and
 // presses "Importar..." again: the file is read as it is on disk then. After "Não" the grid's
 // current cell is the first cell named. A formula saved without its value (openpyxl computes
